The facts about one Windows version are spread over separate places in the platform code: its version numbers, its class and its display name are each written down apart from the others. Whoever adds or corrects a version has to find them all, and a missed place goes unnoticed, because the version then falls into the "other" class or gets the catalogue's unknown text. For 98, Me, 2000, XP, Vista and 7, these facts should stand together in one place. Codes, classes, names and the `known` result must stay exactly as they are for callers.

The present code answers three questions about a Windows version, and it keeps a separate list for each. `NtCode` and `Win9xCode` turn version numbers into an identity code through comparisons, `WindowsClassOf` turns the code into a class through a `switch`, and `GetWindowsName` searches `kNames` for the display name. The identity code is the only link between the three lists.

The weakness is that nothing ties the lists together. If somebody teaches `NtCode` a new code and forgets the other two places, the program still compiles. `WindowsClassOf` then answers `WinClassOther` through its `default`, and `GetWindowsName` sets `known` to false and returns the text for `MsgUnknownWindows`. Both are legitimate answers for some codes, so the omission looks like intended behaviour.

I therefore make `kNames` into a wider table, `kWindows`, whose rows hold the code, the class, the name and the reported platform, major and minor numbers. The name table is the natural starting point because it already has a row for each code that the `switch` classes explicitly. Two small searches serve the functions: `FindRow` looks up a code, and `CodeOfVersion` looks up version numbers. The alternative is to add a cross-check between the existing lists, but that keeps the duplication and adds a fourth thing to maintain.

Two rows have no single version. `WinCodeNT4` covers every NT major number up to 4, and `WinCodeOtherNT` is the fallback for the NT versions without a code of their own. I give these rows zeros for platform, major and minor. They cannot match by accident, because `CodeOfVersion` is called with `VER_PLATFORM_WIN32_NT` or `VER_PLATFORM_WIN32_WINDOWS`, and neither constant is 0. The test `major <= 4` stays in `NtCode`, since a range does not fit a row that holds exact numbers.

On the NT side, version 6.1 shows that the result is the same. Today `NtCode(6, 1)` passes the test for major 5, reaches the one for major 6 and returns `WinCode7`. `WindowsClassOf` then gives `WinClassNT6`, and the name is "Windows 7". With the table, `CodeOfVersion` finds the row with major 6 and minor 1 and returns `WinCode7`, and `FindRow` leads to the same row for `WinClassNT6` and "Windows 7".

Version 6.2 is the more delicate example, because it has no code of its own. Today the conditional for major 6 ends in `WinCodeOtherNT`, the `switch` has no case for that code and answers `WinClassOther`, and the name is "Windows 2000 - XP" with `known` true. In the new code no row has major 6 and minor 2, so `CodeOfVersion` returns its last argument, `WinCodeOtherNT`. The row for that code carries `WinClassOther` and the same name. The name is odd for 6.2, but callers get it today, and changing it is a separate decision.

The 9x side has a trap. `Win9xCode` first sends everything below major 4, and 4.0 itself, to `WinCode95`. After that it looks at the minor number alone, so a reported 5.10 would give `WinCode98` just as 4.10 does. Comparing the reported major with the row would turn 5.10 into `WinCodeOther9x`. I pass a fixed 4 to `CodeOfVersion` instead and say why in a comment, so 10 and 90 keep their meaning whatever the major number is. A minor number of 0 with major 5 finds no row and still gives `WinCodeOther9x`.

`WinCode95`, `WinCodeOther9x` and `WinCodeNoAnswer` stay without a row. Today they have neither a case in the `switch` nor a row in `kNames`, so they get `WinClassOther` and the unknown text. With `FindRow` returning null for them, both results follow from the one missing row. It is tempting to put Windows 95 into `WinClass9x` while I am here, but that would change what the program does on that system, so the comment above the table records the present answer instead.

`GetWindowsName` gets simpler as well. It currently sets `known` to true before the loop and back to false after it, so that the return inside the loop leaves the right value behind. With a row pointer, `known` is simply whether a row was found. The code is still fetched once per call, and the text for `MsgUnknownWindows` is still requested only when there is no row.

The numeric values of the codes must not move, and the table uses the existing enumerators. This matters because callers depend on the numbers: the device search compares `GetWindowsCode()` with a literal 7, which is `WinCode2000` and not Windows 7. The application object also stores the code and passes it to `WindowsClassOf` later, so that function must go on accepting any integer. An unexpected value such as 99 finds no row and gives `WinClassOther`, as the `default` does now.

Some comments have to follow. The introduction says that no version is kept here, which would read strangely above a table of version numbers, so it should say that the version found on the system is not kept. The remark above `WindowsClassOf` speaks of codes without a case, and it has to speak of codes without a row. Its example of version 6.2 remains right, because code 6 has a row with `WinClassOther`.

A test should pin down the whole mapping through a replaced `g_Win.GetVersionExA`. The useful inputs are the six versions with rows of their own, NT 4.0, NT 5.2 and 6.2, and on the 9x platform 4.0, 5.10 and an unlisted minor number such as 4.20. For each of them it should check the code, the class, the name and `known` together. Calling `WindowsClassOf` directly with 99 and with `WinCode95` covers the path without a row.

@@ -1,8 +1,9 @@
 /*
  * Maps what GetVersionExA reports to an identity code, and that code to a class or a display name.
- * GetWindowsCode queries the system on every call, and GetWindowsName goes through it, so no
- * version is kept here. The functions at the end only forward to the shared g_answers, which holds
- * the computed answers and the logger handle between calls.
+ * kWindows is the one list behind both. GetWindowsCode queries the system on every call, and
+ * GetWindowsName goes through it, so the version found is not kept here. The functions at the end
+ * only forward to the shared g_answers, which holds the computed answers and the logger handle
+ * between calls.
  */
 #include "platform/platform.h"
 #include <windows.h>
@@ -16,39 +17,54 @@
 // The process-wide answers; they live until the process ends.
 PlatformAnswers g_answers;
 
-struct WindowsName {
+struct WindowsRow {
     int code;
+    BYTE windowsClass;
     const char* name;
+    // As GetVersionExA reports them; all 0 for a code that stands for more than one version.
+    DWORD platform, major, minor;
 };
 
-// WinCode95, WinCodeOther9x and WinCodeNoAnswer have no row, so GetWindowsName gives the
-// catalogue's unknown text for them.
-const WindowsName kNames[] = {
-    { WinCode98, "Windows 98" },
-    { WinCodeMe, "Windows Me" },
-    { WinCodeNT4, "Windows NT 4" },
-    { WinCodeOtherNT, "Windows 2000 - XP" },
-    { WinCode2000, "Windows 2000" },
-    { WinCodeXP, "Windows XP" },
-    { WinCodeVista, "Windows VISTA" },
-    { WinCode7, "Windows 7" },
+// WinCode95, WinCodeOther9x and WinCodeNoAnswer have no row, so they get WinClassOther and the
+// catalogue's unknown text.
+const WindowsRow kWindows[] = {
+    { WinCode98, WinClass9x, "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10 },
+    { WinCodeMe, WinClass9x, "Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90 },
+    { WinCodeNT4, WinClassOther, "Windows NT 4", 0, 0, 0 },
+    { WinCodeOtherNT, WinClassOther, "Windows 2000 - XP", 0, 0, 0 },
+    { WinCode2000, WinClassNT5, "Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0 },
+    { WinCodeXP, WinClassNT5, "Windows XP", VER_PLATFORM_WIN32_NT, 5, 1 },
+    { WinCodeVista, WinClassNT6, "Windows VISTA", VER_PLATFORM_WIN32_NT, 6, 0 },
+    { WinCode7, WinClassNT6, "Windows 7", VER_PLATFORM_WIN32_NT, 6, 1 },
 };
 
+
+// Null for a code without a row.
+const WindowsRow* FindRow(int code)
+{
+    for (const WindowsRow& r : kWindows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+int CodeOfVersion(DWORD platform, DWORD major, DWORD minor, int otherwise)
+{
+    for (const WindowsRow& r : kWindows)
+        if (r.platform == platform && r.major == major && r.minor == minor) return r.code;
+    return otherwise;
+}
 
 int NtCode(DWORD major, DWORD minor)
 {
     if (major <= 4) return WinCodeNT4;
-    if (major == 5) return minor == 0 ? WinCode2000 : minor == 1 ? WinCodeXP : WinCodeOtherNT;
-    if (major == 6) return minor == 0 ? WinCodeVista : minor == 1 ? WinCode7 : WinCodeOtherNT;
-    return WinCodeOtherNT;
+    return CodeOfVersion(VER_PLATFORM_WIN32_NT, major, minor, WinCodeOtherNT);
 }
 
 int Win9xCode(DWORD major, DWORD minor)
 {
     if (major < 4 || (major == 4 && minor == 0)) return WinCode95;
-    if (minor == 10) return WinCode98;
-    if (minor == 90) return WinCodeMe;
-    return WinCodeOther9x;
+    // From here on the minor number alone decides, so the search uses the major number of the rows.
+    return CodeOfVersion(VER_PLATFORM_WIN32_WINDOWS, 4, minor, WinCodeOther9x);
 }
 
 }  // namespace
@@ -69,33 +85,19 @@
     }
 }
 
-// Codes without a case share WinClassOther. Version 6.2, for example, gets code 6 from NtCode and
+// Codes without a row share WinClassOther. Version 6.2, for example, gets code 6 from NtCode and
 // so is not classed with Vista and 7.
 BYTE WindowsClassOf(int code)
 {
-    switch (code) {
-    case WinCode98:
-    case WinCodeMe:
-        return WinClass9x;
-    case WinCode2000:
-    case WinCodeXP:
-        return WinClassNT5;
-    case WinCodeVista:
-    case WinCode7:
-        return WinClassNT6;
-    default:
-        return WinClassOther;
-    }
+    if (const WindowsRow* row = FindRow(code)) return row->windowsClass;
+    return WinClassOther;
 }
 
 std::string GetWindowsName(bool& known)
 {
-    const int code = GetWindowsCode();
-    // Set before the search, so the return from inside the loop leaves it true.
-    known = true;
-    for (const WindowsName& n : kNames)
-        if (n.code == code) return n.name;
-    known = false;
+    const WindowsRow* row = FindRow(GetWindowsCode());
+    known = row != nullptr;
+    if (row) return row->name;
     return GetMessageText(MsgUnknownWindows);
 }
 
